Extend the card gallery tests to replacing a gallery's whole contents and to view change notifications. Today no test refills a gallery in the storage of its earlier cards, takes the cards of another gallery over, or runs the combined sort, metrics and layout step. The test gallery also counts view changes, but no check reads the count. A leftover photo, a wrong order or a missed repaint would therefore pass unnoticed. We want checks for these cases, including that a refused selection or a wheel turn at the left edge notifies nobody. The existing checks must stay as strict as they are.

The test gallery overrides `OnViewChanged` so that each call increments `changes`. That counter is the only trace a test has of what the window would be told, and yet the selection and wheel tests look only at return values, `m_nColumnsInUse`, `m_nSelected` and `m_nFirstColumn`. If the gallery moved its first column and forgot the callback, those checks would still pass, while the real window would keep an old scroll bar and an old picture.

The second gap concerns how a gallery gets its cards. The header offers `RemoveAllForRefill`, which keeps the storage of the cards for those added next, and `TakeCards`, which moves the cards of another gallery in. Both exist for replacing the whole contents, and I find no test that calls either. `PrepareLayout`, which does sorting, metrics and layout as marked, is in the same position.

A refill is the riskiest of the three, because a reused card has a past. With a new object, a field that `AddCard` forgets to set has its default value. With a reused one, the same omission leaves the photo, symbol or lines of another contact. So the first fill has to give its cards everything that the second fill leaves out, otherwise a leftover could not be told from a correct value.

I therefore fill three cards with four lines each, the photo "a.jpg" and symbol 0, and then refill with two plain cards. The card "Kuhn" has one line, no photo and symbol -1. Its height must be 2, that is, one line plus the extra line of the flat style. A leftover symbol would raise that to 3 and a leftover photo to 5, so the height catches both mistakes even if the check on the field itself were missing.

Three cards in the first fill and two in the second are also deliberate. One stored card remains unused, and `ReleaseSpareCards` has something to free. I call it before I look at the cards, so that the checks also show that the cards in use survive the release. Whether the memory is really given back cannot be seen through the public interface, and I do not claim that the test proves it.

For `TakeCards` the header promises three things: the other gallery's cards replace the present ones in their order, the other gallery is left empty, and the heights follow the settings of the receiving gallery. To make the order meaningful, "Zander" stands before "Adler" in the source, so a hidden sort would show as ids 22, 21 instead of 21, 22. The receiving gallery begins with three cards against two in the source, so cards that were merely overwritten one by one would leave a third behind.

The height promise needs two galleries that disagree. The source shows no photos, so its three-line card with a photo is 4 high, and I assert that before the transfer. The receiver shows photos, so the same card must become 5 high. The card without a photo stays at 4 in both, which shows that the photo rule raises only the card that has one.

For `PrepareLayout` I want a case in which each step leaves a visible result. The cards are added as Kuhn, Zander, Adler, which is neither the key order nor its reverse. With the sort mark set, the ids must come out as 3, 1, 2, and without it they stay 1, 2, 3. A client area of 610 by 130 leaves 600 by 100 after the margins, which gives 10 lines per column and a column width of 200 with three visible columns.

Neither of those metrics is what the test gallery starts with, so they cannot be right by accident. Each card is 4 high, and one empty line follows it, so the second card starts at row 5 of column 0 and the third goes to row 0 of column 1. I set the three marks after the cards are added, because `AddCard` probably sets marks of its own and would otherwise spoil the case without a sort. I do not check whether the marks are cleared afterwards, since the header does not say so.

The order checks need the ids of a gallery in array order. The sort test already collects them with a loop of its own, and three more checks would repeat it. I move the loop into a helper, `IdsOf`, and let the sort test use it too. The expected vector {4, 3, 2, 1} is unchanged there, so that check is exactly as strict as before.

For the notifications I considered exact counts and decided against them. The header says that `OnViewChanged` means a change of the selection or of the first visible column. Selecting card 4 after card 19 changes both, and one call or two would each honour that contract. So after an accepted call I require only that the counter is above 0, while after a refused one it must be exactly 0. The second half is the sharp one, because a needless repaint at an edge is a real fault.

The counter also has to be reset before each group of calls. Filling, and in particular the layout, may notify the window too, and I would rather not make the tests depend on that. In the selection test I reset it before `SelectCard(4)` and again before the refused indexes 20 and -1. In the wheel test I reset it once, before the turn of 120 at the left edge, and the count read after that refused turn is 0, so the following turn of -120 starts from a known value.

As an example, suppose the gallery moved `m_nFirstColumn` from 0 to 1 on a turn of -120 without calling `OnViewChanged`. The present checks see a true result and a first column of 1, and they pass. With the counter read, the same turn leaves `changes` at 0 and the check fails. Conversely, a callback on the turn of 120, which returns false, goes unseen at present and would make the counter 1 where 0 is expected.

The comment at the head of the tests lists what they cover, so it has to name the new subjects as well. All the expected values follow from the header's descriptions or from the height and layout rules that the tests already rely on. The part I would watch most closely on the first run is the height after `TakeCards`: I read the header as saying that the heights are already adapted when the call returns, and the test holds it to that.

@@ -1,6 +1,7 @@
 // The card gallery without its window: sort keys, card heights, the column
 // layout, selection and scrolling, keys, hit tests, the letter jump and the
-// tags of a card line.
+// tags of a card line; also a refill, cards taken over from another gallery,
+// and the view changes of which the window is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,19 @@
     // with 3 is 4 high. The -1 means no symbol.
     void AddOfHeight(int lines, DWORD id) { AddCard(LinesOfCount(lines), id, "", -1); }
     void OnViewChanged() override { ++changes; }
+    // How often the window was told of a change. Filling and laying out may count too, so a test
+    // sets this back to 0 before the calls it watches.
     int changes = 0;
 };
+
+// The ids of the cards in array order.
+std::vector<DWORD> IdsOf(const CCardGallery& g)
+{
+    std::vector<DWORD> ids;
+    for (int i = 0; i < g.GetCount(); ++i)
+        ids.push_back(g.GetCard(i)->m_dwId);
+    return ids;
+}
 
 std::vector<std::string> TextsOf(const CCardLines& lines)
 {
@@ -155,12 +167,9 @@
     // has to move along, or another contact would be selected.
     g.m_nSelected = 0;  // Zander
     g.SortCards();
-    std::vector<DWORD> ids;
-    for (int i = 0; i < g.GetCount(); ++i)
-        ids.push_back(g.GetCard(i)->m_dwId);
     // The keys compared are "1. fc koeln e.v.", "adler", "aerztehaus am markt" and "zander":
     // digits come before letters, and \xC4 as "ae" falls behind "ad".
-    EXPECT_EQ((std::vector<DWORD>{4, 3, 2, 1}), ids);
+    EXPECT_EQ((std::vector<DWORD>{4, 3, 2, 1}), IdsOf(g));
     EXPECT_EQ(3, g.m_nSelected);
     EXPECT_EQ(0, g.m_bNeedSort);
     // Sorting does not place the cards anew, it only marks that this is due.
@@ -176,6 +185,51 @@
     // With a single card SortCards does not get as far as clearing the mark, so a mark still set
     // after the call does not mean that the cards are out of order.
     EXPECT_EQ(1, g.m_bNeedSort);
+}
+
+TEST(CardGallery, RefillLeavesNothingOfTheEarlierCards)
+{
+    Gallery g(100);
+    g.m_bShowPhotos = 1;
+    // The first fill gives its cards all that the second leaves out: more lines, a photo and a
+    // symbol.
+    for (DWORD id = 1; id <= 3; ++id)
+        g.AddCard(LinesOfCount(4, "Zander"), id, "a.jpg", 0);
+    g.RemoveAllForRefill();
+    EXPECT_EQ(0, g.GetCount());
+    g.AddCard(Lines({"Kuhn"}), 11, "", -1);
+    g.AddCard(Lines({"Adler", "Telefon"}), 12, "", -1);
+    // One card fewer than before, so there is a spare one to free. Those in use must survive it.
+    g.ReleaseSpareCards();
+    ASSERT_EQ((std::vector<DWORD>{11, 12}), IdsOf(g));
+    const CAdressCard& card = *g.GetCard(0);
+    EXPECT_EQ((std::vector<std::string>{"Kuhn"}), TextsOf(card.m_Lines));
+    EXPECT_EQ(std::string("kuhn"), std::string(card.m_strSortKey));
+    EXPECT_TRUE(card.m_strPhoto.IsEmpty());
+    EXPECT_EQ(-1, card.m_nSymbol);
+    // 1 line + 1 in the flat style. A symbol left over would make it 3, a photo 5.
+    EXPECT_EQ(2, card.m_nHeight);
+    EXPECT_EQ(3, g.GetCard(1)->m_nHeight);
+}
+
+TEST(CardGallery, TakenCardsKeepTheirOrderAndGetNewHeights)
+{
+    // Not in key order, so a sort on the way would show.
+    Gallery from(100);
+    from.AddCard(LinesOfCount(3, "Zander"), 21, "a.jpg", -1);
+    from.AddCard(LinesOfCount(3, "Adler"), 22, "", -1);
+    ASSERT_EQ(4, from.GetCard(0)->m_nHeight) << "photos not shown";
+    // More cards than are taken over: none of them may remain behind the new ones.
+    Gallery g(100);
+    g.m_bShowPhotos = 1;
+    for (DWORD id = 1; id <= 3; ++id)
+        g.AddOfHeight(1, id);
+    g.TakeCards(from);
+    EXPECT_EQ(0, from.GetCount());
+    ASSERT_EQ((std::vector<DWORD>{21, 22}), IdsOf(g));
+    // This gallery shows photos, which raises the card that has one.
+    EXPECT_EQ(5, g.GetCard(0)->m_nHeight);
+    EXPECT_EQ(4, g.GetCard(1)->m_nHeight);
 }
 
 TEST(CardGallery, DrawsSymbolsOnlyForACardWithASymbolOrAnIconTag)
@@ -298,6 +352,36 @@
     EXPECT_EQ(0, g.m_bNeedLayout) << "same lines per column, same layout";
 }
 
+TEST(CardGallery, PrepareLayoutSortsAsMarkedAndPlacesTheCards)
+{
+    const struct {
+        int needSort;
+        std::vector<DWORD> ids;
+    } cases[] = {
+        {1, {3, 1, 2}},  // adler, kuhn, zander
+        {0, {1, 2, 3}},  // as added
+    };
+    for (const auto& c : cases) {
+        Gallery g(0);
+        g.AddCard(LinesOfCount(3, "Kuhn"), 1, "", -1);
+        g.AddCard(LinesOfCount(3, "Zander"), 2, "", -1);
+        g.AddCard(LinesOfCount(3, "Adler"), 3, "", -1);
+        // Set only now, since adding cards may set marks of its own.
+        g.m_bNeedSort = c.needSort;
+        g.m_bNeedMetrics = 1;
+        g.m_bNeedLayout = 1;
+        g.PrepareLayout(610, 130);  // area 600 x 100, lines of 10, 3 columns
+        EXPECT_EQ(c.ids, IdsOf(g)) << "sort mark " << c.needSort;
+        EXPECT_EQ(10, g.m_nLinesPerColumn);
+        EXPECT_EQ(200, g.m_nColumnWidth);
+        // Each card is 4 high, so two fit in a column and the third opens the next.
+        EXPECT_EQ(0, g.GetCard(1)->m_nColumn);
+        EXPECT_EQ(5, g.GetCard(1)->m_nRow);
+        EXPECT_EQ(1, g.GetCard(2)->m_nColumn);
+        EXPECT_EQ(0, g.GetCard(2)->m_nRow);
+    }
+}
+
 // 20 cards of 4 lines, two per column: 10 columns, 3 visible.
 void FillTenColumns(Gallery& g)
 {
@@ -318,12 +402,18 @@
     // Card 19 is in column 9. With 3 columns visible, 7 is the smallest first column that shows
     // it.
     EXPECT_EQ(7, g.m_nFirstColumn);
+    g.changes = 0;
     EXPECT_TRUE(g.SelectCard(4));
     // Card 4 is in column 2, left of the visible part, which moves back just far enough to make it
     // the first column.
     EXPECT_EQ(2, g.m_nFirstColumn);
+    // Selection and first column both changed; whether the window hears of it once or twice is
+    // left open.
+    EXPECT_LT(0, g.changes);
+    g.changes = 0;
     EXPECT_FALSE(g.SelectCard(20));
     EXPECT_FALSE(g.SelectCard(-1));
+    EXPECT_EQ(0, g.changes) << "nothing to repaint";
     // The refused indexes have left the earlier selection in place.
     EXPECT_EQ(4, g.m_nSelected);
     EXPECT_EQ(7, g.GetMaxScroll());
@@ -487,8 +577,11 @@
     FillTenColumns(g);
     // The result tells whether the view moved. A positive turn goes left, a negative one right, by
     // one column for 120.
+    g.changes = 0;
     EXPECT_FALSE(g.ScrollByWheel(120)) << "already at the left";
+    EXPECT_EQ(0, g.changes) << "nothing to repaint";
     EXPECT_TRUE(g.ScrollByWheel(-120));
+    EXPECT_LT(0, g.changes);
     EXPECT_EQ(1, g.m_nFirstColumn);
     // A column beyond the end is limited to the greatest scroll position, 10 columns less 3
     // visible, which is 7.
